The song reader tests check the number a meter makes, but barely check where its digits lie in the file. The `.ssc` test looks at one chart of three and compares only the digit text, so a position on the wrong "9" would pass. The leading-digit cases check no positions and run for `.sm` only. The tests should pin the exact place of the digits in the leading-digit, on-disk, comment-skipping and `.ssc` section cases, and try the same accepted and rejected meters in both formats. A wrong position could damage a song file when a meter is rewritten.

`FoundChart` carries two results for a meter: the number in `meter`, and the place of its digits in `digits`, which is an offset and a length in the file's bytes. The tests are thorough about the first and thin about the second. `describe_charts` prints the mode, the difficulty and the number, so a check built on it alone says nothing about `digits`.

The position matters because the meter conversion in `scale_table.h` is shared by a preview and a rewrite, and the rewrite probably replaces exactly the bytes that `digits` names. If the offset or the length is wrong, the wrong bytes of the song file change, even though the number on screen is right. I do not claim that the reader has such a fault. The point is that most of these tests would not notice one.

The meter `10abc` shows the gap. Today the test expects "Single Hard 10" and stops there. If the reader reported a length of 5 for this chart, covering `10abc`, the check would still pass. The same holds for `007`: whether the reported digits include the two zeros is not checked in that test, although it decides how many bytes count as the meter.

Where positions are checked, the check is weaker than it looks. It cuts `offset` and `length` out of the file with `substr` and compares the text. In the `.ssc` test the expected text is "9", and the same file has a `pump-single` section with the meter 19. An offset that pointed at the second digit of 19 would satisfy the comparison. Besides, only `charts[1]` is examined there, while the positions of the meters 12 and 7 go unchecked.

I want a check that compares the place itself. Literal offsets would do that, but they would depend on how `notes` and `ssc_chart` lay out their text, and they would have to be recounted whenever that layout changed. They would also be hard to read in a failure message. Repeating the `substr` expression for more charts would not help either, since equal text in two places would stay indistinguishable.

Instead I put square brackets around the reported digits in a copy of the file, and compare the whole copy with the file that has brackets in the right places. `mark_meters` does this from the file text and the fields that were read. The expected side comes from the same builders, with a meter such as `[10]abc` in place of `10abc`. With a wrong length of 5 the marked text would hold `[10abc]` and the comparison would fail, and the failure output would show the misplaced bracket in its surroundings.

Inserting a bracket shifts every byte after it, so the order of insertion matters. `SongFields` promises its charts in file order, and the helper walks them from last to first. Within one chart it inserts the closing bracket before the opening one. Each insertion therefore leaves the offsets still to be used valid. Going forwards would need a running correction, which is one more thing that could be wrong in a test helper.

The leading-digit cases become a small table with the meter, the expected description and the marked meter. Each row runs through `notes` and `read_song`, then through `ssc_chart` and a small `read_ssc` helper, which calls `read_ssc_fields` and expects it to succeed. The header says that an `.ssc` METER is read as an `.sm` chart's meter field, so the same rows must hold for both. The row for `0002147483647` is useful here: its number has ten digits, but all thirteen digits in the file must lie inside the brackets.

The rejected meters deserve the same treatment. Today `0`, `abc`, `+3`, `2147483648` and the others are tried in an `.sm` block only. An `.ssc` section with such a meter lacks a readable METER, so it must describe as an empty string as well. I keep the comment about meters too large to hold, because it is true of both formats, and I keep the meter in the failure message, since a bare mismatch inside a loop would not say which value caused it.

The on-disk test already has a demanding file, with byte-order marks, a zero byte, CR LF line ends and a comment that contains another number. I build that file through a local function that takes the two meter fields, so the plain and the bracketed versions cannot drift apart. The first field goes in as `12 // was 13` and must come back as `[12] // was 13`. The second must come back with the byte-order mark outside the brackets and `[007].5` after it. This replaces the two `substr` comparisons and is stricter than both, because it fixes the text and the place together.

Comments and white space before a field are another way for an offset to go wrong, since the number does not start right after the colon. The existing `.sm` case there has a comment before the meter, and I add the check that the brackets land on the 9 after it. For `.ssc` I add a METER whose value follows the comment `// was 8`. The expected meter is 9, so a reader that took a digit from the comment would fail on the number, and one that reported the start of the value would fail on the brackets.

The `.ssc` section test gets the same kind of local function, with the three meters that belong to charts as parameters. The expected file has brackets around 12, 9 and 7, and around nothing else. That also states plainly that 19, 4 and the repeated METER of 5 are not reported, because their sections are no charts. The middle section keeps its METER ahead of its DIFFICULTY and STEPSTYPE, so the position has to survive until the rest of the section is read. The comparison stays on the CR LF version of the file, as the reading does.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace beside `describe_charts` and use only functions and types that the included headers declare. The descriptions that these tests expect today remain, so no present check becomes looser. What still has to be confirmed is simply that the suite passes, which should follow from the header's description of both formats.

@@ -21,6 +21,25 @@
   return out;
 }
 
+// The titles and charts read from `bytes` as an .ssc file, which must be one that can be
+// tokenized.
+SongFields read_ssc(std::string_view bytes) {
+  SongFields song;
+  EXPECT_TRUE(read_ssc_fields(bytes, song));
+  return song;
+}
+
+// `file` with square brackets around the digits of each meter in `song`, e.g.
+// "#METER:[12];", so that a check sees where in the file they lie.
+std::string mark_meters(std::string file, const SongFields& song) {
+  // From the last chart back, so that the offsets still to be used stay valid.
+  for (auto chart = song.charts.rbegin(); chart != song.charts.rend(); ++chart) {
+    file.insert(chart->digits.offset + chart->digits.length, "]");
+    file.insert(chart->digits.offset, "[");
+  }
+  return file;
+}
+
 TEST(ChartReader, ReadsChartsOfKnownTypesAndDifficulties) {
   EXPECT_EQ("Single Hard 9", describe_charts(read_song(notes("dance-single", "Hard", "9"))));
   EXPECT_EQ("Double Expert 12",
@@ -38,14 +57,30 @@
 }
 
 TEST(ChartReader, ReadsTheLeadingDigitsOfAMeter) {
-  EXPECT_EQ("Single Hard 10", describe_charts(read_song(notes("dance-single", "Hard", "10abc"))));
-  EXPECT_EQ("Single Hard 7", describe_charts(read_song(notes("dance-single", "Hard", "007"))));
-  EXPECT_EQ("Single Hard 12", describe_charts(read_song(notes("dance-single", "Hard", "12  "))));
-  EXPECT_EQ("Single Hard 2147483647",
-            describe_charts(read_song(notes("dance-single", "Hard", "0002147483647"))));
+  struct MeterCase {
+    const char* meter;
+    const char* chart;
+    const char* marked;
+  };
+  const MeterCase cases[] = {
+      {"10abc", "Single Hard 10", "[10]abc"},
+      {"007", "Single Hard 7", "[007]"},
+      {"12  ", "Single Hard 12", "[12]  "},
+      {"0002147483647", "Single Hard 2147483647", "[0002147483647]"},
+  };
+  for (const auto& [meter, chart, marked] : cases) {
+    const std::string sm = notes("dance-single", "Hard", meter);
+    EXPECT_EQ(chart, describe_charts(read_song(sm)));
+    EXPECT_EQ(notes("dance-single", "Hard", marked), mark_meters(sm, read_song(sm)));
+    const std::string ssc = ssc_chart("dance-single", "Hard", meter);
+    EXPECT_EQ(chart, describe_charts(read_ssc(ssc)));
+    EXPECT_EQ(ssc_chart("dance-single", "Hard", marked), mark_meters(ssc, read_ssc(ssc)));
+  }
   // A meter too large to hold exactly is no chart at all, rather than a capped one.
-  for (const char* meter : {"0", "abc", "+3", "-3", " ", "2147483648", "99999999999999999999"})
+  for (const char* meter : {"0", "abc", "+3", "-3", " ", "2147483648", "99999999999999999999"}) {
     EXPECT_EQ("", describe_charts(read_song(notes("dance-single", "Hard", meter)))) << meter;
+    EXPECT_EQ("", describe_charts(read_ssc(ssc_chart("dance-single", "Hard", meter)))) << meter;
+  }
   EXPECT_EQ(214748364, leading_number("214748364x9")->value);
   EXPECT_EQ(9u, leading_number("214748364x9")->digits);
 }
@@ -54,21 +89,28 @@
 // where tokens start and zero bytes all count.
 TEST(ChartReader, FindsEachMetersDigitsInTheFileOnDisk) {
   using namespace std::string_literals;
-  std::string file = crlf("\xEF\xBB\xBF#TITLE:A\0x;\n"s +
-                          notes("dance-single", "Hard", "12 // was 13") + "\xEF\xBB\xBF" +
-                          notes("dance-double", "Easy",
-                                "\xEF\xBB\xBF"
-                                "007.5"));
+  const auto file_with = [](std::string_view hard, std::string_view easy) {
+    return crlf("\xEF\xBB\xBF#TITLE:A\0x;\n"s + notes("dance-single", "Hard", hard) +
+                "\xEF\xBB\xBF" + notes("dance-double", "Easy", easy));
+  };
+  const std::string file = file_with("12 // was 13",
+                                     "\xEF\xBB\xBF"
+                                     "007.5");
   SongFields song = read_song(file);
   EXPECT_EQ("A", song.title.value_or("absent"));
   ASSERT_EQ("Single Hard 12, Double Easy 7", describe_charts(song));
-  EXPECT_EQ("12", file.substr(song.charts[0].digits.offset, song.charts[0].digits.length));
-  EXPECT_EQ("007", file.substr(song.charts[1].digits.offset, song.charts[1].digits.length));
+  EXPECT_EQ(file_with("[12] // was 13", "\xEF\xBB\xBF[007].5"), mark_meters(file, song));
 }
 
 TEST(ChartReader, SkipsCommentsAndWhiteSpaceBeforeFieldsOnly) {
-  EXPECT_EQ("Single Hard 9",
-            describe_charts(read_song("#NOTES:dance-single:d:// c\n Hard:// c\n 9:x;")));
+  const std::string sm = "#NOTES:dance-single:d:// c\n Hard:// c\n 9:x;";
+  EXPECT_EQ("Single Hard 9", describe_charts(read_song(sm)));
+  EXPECT_EQ("#NOTES:dance-single:d:// c\n Hard:// c\n [9]:x;", mark_meters(sm, read_song(sm)));
+  const std::string before_meter =
+      "#NOTEDATA:;\n#STEPSTYPE:dance-single;\n#DIFFICULTY:Hard;\n#METER:// was 8\n ";
+  const std::string ssc = before_meter + "9;\n#NOTES:\n;\n";
+  EXPECT_EQ("Single Hard 9", describe_charts(read_ssc(ssc)));
+  EXPECT_EQ(before_meter + "[9];\n#NOTES:\n;\n", mark_meters(ssc, read_ssc(ssc)));
   EXPECT_EQ("", describe_charts(read_song("#NOTES:dance-single:d:,Hard:9:x;")));
   EXPECT_EQ("", describe_charts(read_song("#NOTES:dance-single:a:b:Hard:9:x;")));
 }
@@ -118,14 +160,20 @@
 // Fields in any order among timing and other tags; a section of another steps type,
 // without a meter or with a field given twice is no chart; the title is a song tag's.
 TEST(SscReader, ReadsEachSectionWithItsFieldsInAnyOrder) {
-  std::string file = "#VERSION:0.83;\n#TITLE:\n" + ssc_chart("dance-single", "Hard", "12") +
-                     "#NOTEDATA:;\n#METER:9;\n#BPMS:0=150;\n#NOTES:\n0000\n;\n"
-                     "#DIFFICULTY:Challenge;\n#STEPSTYPE:dance-double;\n#TITLE:Late;\n"
-                     "#TITLETRANSLIT:Late;\n" +
-                     ssc_chart("pump-single", "Hard", "19") +
-                     "#NOTEDATA:;\n#STEPSTYPE:dance-single;\n#DIFFICULTY:Easy;\n#NOTES:\n;\n" +
-                     ssc_chart("dance-single", "Edit", "4") + "#METER:5;\n" +
-                     ssc_chart("dance-single", "Easy", "7");
+  // The file with the meters of its three charts written as given.
+  const auto file_with = [](std::string_view hard, std::string_view expert,
+                            std::string_view easy) {
+    return "#VERSION:0.83;\n#TITLE:\n" + ssc_chart("dance-single", "Hard", hard) +
+           "#NOTEDATA:;\n#METER:" + std::string(expert) +
+           ";\n#BPMS:0=150;\n#NOTES:\n0000\n;\n"
+           "#DIFFICULTY:Challenge;\n#STEPSTYPE:dance-double;\n#TITLE:Late;\n"
+           "#TITLETRANSLIT:Late;\n" +
+           ssc_chart("pump-single", "Hard", "19") +
+           "#NOTEDATA:;\n#STEPSTYPE:dance-single;\n#DIFFICULTY:Easy;\n#NOTES:\n;\n" +
+           ssc_chart("dance-single", "Edit", "4") + "#METER:5;\n" +
+           ssc_chart("dance-single", "Easy", easy);
+  };
+  const std::string file = file_with("12", "9", "7");
   SongFields fields;
   ASSERT_TRUE(read_song_fields("#TITLETRANSLIT:S;", fields) &&
               read_ssc_fields("#TITLETRANSLIT:T;", fields));  // each file's own
@@ -134,7 +182,7 @@
   ASSERT_TRUE(read_ssc_fields(crlf(file), fields));
   EXPECT_FALSE(fields.title || fields.title_translit);
   ASSERT_EQ("Single Hard 12, Double Expert 9, Single Easy 7", describe_charts(fields));
-  EXPECT_EQ("9", crlf(file).substr(fields.charts[1].digits.offset, fields.charts[1].digits.length));
+  EXPECT_EQ(crlf(file_with("[12]", "[9]", "[7]")), mark_meters(crlf(file), fields));
   EXPECT_FALSE(read_ssc_fields(ssc_chart("dance-single", "Hard", "12") + "#", fields));
 }
 
